DisplayLayout promises to hold the main display first and the others in the window server's order, but the tests never list the main display after another one. If that reordering broke, a window shared equally between two displays could be assigned to the wrong one, and no test would fail. Please cover it: the main display comes first wherever it is listed, the others keep their order, and a tie goes to the main display while a larger overlap still beats it. Include a list without a main display and an empty list. Existing checks should stay.

DisplayLayout documents two rules that depend on each other. Its displays member holds the main display first and the others in the window server's order, and on equal overlap areas the earlier display wins. "Earlier" therefore refers to the reordered list, not to the list that from receives. A window split evenly between the main display and another one should go to the main display, even when the server names the other one first.

The present tie checks cover only half of this. They use left and right, which are both built without the main flag, so the reordering has nothing to do. With the window QRectF(900, 0, 200, 100), the order {left, right} gives 1 and the order {right, left} gives 2. The comment above them says that the tie goes to whichever display was listed first. That is correct for these two inputs, but as a general rule it is wrong once one of the displays is the main one.

The gap matters because a failure would be quiet. If from simply copied its input, both of these tie checks would still pass. If it swapped the main display with the first entry instead of moving it to the front, they would pass as well, although the order of the other displays would change. Neither fault would show until a server listed the main display late and a window straddled two screens.

The smallest useful addition sits next to those tie checks. I flag the left display as main, list it second and ask about the same window. {right, left} still gives 2, whereas {right, mainLeft} must give 1, so the flag is the only difference between the two calls. I also reword the comment to say that neither display is the main one there, which makes the rule it states accurate.

Checking only the window lookup would leave the order itself implicit, so I also want to compare displays directly. The existing idOver helper reduces a lookup to one id and cannot express a sequence. A small helper, idsInOrder, returns the ids as a vector, which keeps each expectation on one line and lets a failure print both sequences. Comparing whole DisplayInfo values would be stricter, but it would make every expectation long and the failure output harder to read. The helper needs the vector header, which I include directly, and the description at the top of the file should mention both the helper and the rule.

For the order I use the ids 7, 3 and 5, with 5 as the main display. The main display is listed first, second and last in turn, and the expected sequence is 5, 7, 3 each time. Swapping would turn 7, 3, 5 into 5, 3, 7, so the last placement catches that mistake. Listing the other two the opposite way round must give 5, 3, 7, which rules out any fixed sorting of the ids. I also check the name, the bounds and the main flag of the first entry, because an id at the front is of little use if the rest of the entry belongs to another display. The sequence check in that loop uses ASSERT_EQ, so front() is never called on an empty vector.

Two boundary inputs belong with the ordering. When no display carries the main flag there is nothing to move, so 7, 3 stays 7, 3. An empty list must give an empty layout, which is a real input, since the window server port returns an empty list when the displays cannot be read.

The other risk is that main-first ordering is mistaken for a general preference for the main display. I therefore place display 5 below displays 7 and 3 and list it last. A window at y = -60 with a height of 100 overlaps display 7 by 100 x 60 = 6000 and the main display by 100 x 40 = 4000, so 7 must win. Moving the window to y = -50 makes both areas 5000, and then 5 must win. A window that misses the main display and covers 100 x 100 of both 7 and 3 goes to whichever of those two is listed first. Together these cases separate the area rule, the main-first rule and the order of the remaining displays.

All coordinates are whole numbers, so the areas are exact and the ties are true ties, with no tolerance needed. The main display has its origin at (0, 0) in every new case, as the global coordinate system defines it, and the other displays take negative coordinates where necessary. The expectations come from the documented behaviour of DisplayLayout, so I expect them to hold without any change to the program. The SpaceLayout tests are a separate concern and stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests two lookup tables built from already-parsed descriptions. DisplayLayout picks the display
- * that a window rectangle overlaps most. SpaceLayout numbers desktop Spaces and maps Spaces to
- * displays and displays to their current Space. idOver reduces a lookup to the display id, and
- * labels turns a list of Space ids into strings for a one-line comparison.
+ * Tests two lookup tables built from already-parsed descriptions. DisplayLayout puts the main
+ * display first and picks the display that a window rectangle overlaps most. SpaceLayout numbers
+ * desktop Spaces and maps Spaces to displays and displays to their current Space. idOver reduces a
+ * lookup to the display id, idsInOrder lists the display ids of a layout, and labels turns a list
+ * of Space ids into strings for a one-line comparison.
  */
 #include "Inventory/DisplayLayout.h"
 #include "Inventory/SpaceLayout.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 DisplayDescription display(std::uint32_t id, QRectF bounds, bool isMain = false) {
@@ -22,6 +25,13 @@
 std::optional<std::uint32_t> idOver(const DisplayLayout& layout, QRectF window) {
     const auto found = layout.display(window);
     return found ? std::optional(found->id) : std::nullopt;
+}
+
+/// The display ids in the order in which the layout holds them.
+std::vector<std::uint32_t> idsInOrder(const DisplayLayout& layout) {
+    std::vector<std::uint32_t> found;
+    for (const DisplayInfo& info : layout.displays) found.push_back(info.id);
+    return found;
 }
 
 /// The label of each Space, "-" where there is none.
@@ -45,10 +55,13 @@
     EXPECT_EQ(idOver(layout, QRectF(10, 0, 210, 50)), 1u);
 
     const auto left = display(1, QRectF(0, 0, 1000, 1000)), right = display(2, QRectF(1000, 0, 1000, 1000));
-    // The window overlaps each display by 100 x 100, and the tie goes to whichever display was
-    // listed first.
+    // The window overlaps each display by 100 x 100. Neither display is the main one, so the tie
+    // goes to whichever was listed first.
     EXPECT_EQ(idOver(DisplayLayout::from({left, right}), QRectF(900, 0, 200, 100)), 1u);
     EXPECT_EQ(idOver(DisplayLayout::from({right, left}), QRectF(900, 0, 200, 100)), 2u);
+    // With the same areas the main display wins the tie, although it is listed second.
+    const auto mainLeft = display(1, left.bounds, true);
+    EXPECT_EQ(idOver(DisplayLayout::from({right, mainLeft}), QRectF(900, 0, 200, 100)), 1u);
 
     const DisplayLayout one = DisplayLayout::from({display(1, QRectF(0, 0, 1000, 1000), true)});
     // Each rectangle yields no display: one has no overlap, one has zero area, and two only share
@@ -56,6 +69,39 @@
     for (const QRectF window : {QRectF(5000, 5000, 100, 100), QRectF(10, 10, 0, 100), QRectF(1000, 10, 100, 100),
                                 QRectF(10, -100, 100, 100)})
         EXPECT_FALSE(one.display(window)) << window.x() << ',' << window.y();
+}
+
+TEST(DisplayLayout, TheMainDisplayComesFirstAndTheOthersKeepTheirOrder) {
+    const auto left = display(7, QRectF(-1000, 0, 1000, 1000)), right = display(3, QRectF(1000, 0, 1000, 1000));
+    const auto middle = display(5, QRectF(0, 0, 1000, 1000), true);
+    for (const auto& listed : {std::vector{middle, left, right}, std::vector{left, middle, right},
+                               std::vector{left, right, middle}}) {
+        const DisplayLayout layout = DisplayLayout::from(listed);
+        ASSERT_EQ(idsInOrder(layout), (std::vector<std::uint32_t>{5, 7, 3}));
+        // The first entry is the main display's own, not just its id.
+        const DisplayInfo& first = layout.displays.front();
+        EXPECT_EQ(first.name, QStringLiteral("D5"));
+        EXPECT_EQ(first.frame.rect(), middle.bounds);
+        EXPECT_TRUE(first.isMain);
+    }
+    EXPECT_EQ(idsInOrder(DisplayLayout::from({right, left, middle})), (std::vector<std::uint32_t>{5, 3, 7}));
+    // Without a main display the list order stands, and an empty list gives an empty layout.
+    EXPECT_EQ(idsInOrder(DisplayLayout::from({left, right})), (std::vector<std::uint32_t>{7, 3}));
+    EXPECT_TRUE(DisplayLayout::from({}).displays.empty());
+}
+
+TEST(DisplayLayout, TheMainDisplayWinsOnlyTiesAndOtherTiesFollowTheList) {
+    // Displays 7 and 3 lie side by side above the main display 5, which is listed last.
+    const auto left = display(7, QRectF(0, -1000, 1000, 1000)), right = display(3, QRectF(1000, -1000, 1000, 1000));
+    const auto below = display(5, QRectF(0, 0, 2000, 1000), true);
+    const DisplayLayout layout = DisplayLayout::from({left, right, below});
+    // The overlaps are 100 x 60 = 6000 with display 7 and 100 x 40 = 4000 with the main display.
+    EXPECT_EQ(idOver(layout, QRectF(10, -60, 100, 100)), 7u);
+    // Both overlaps are 100 x 50 = 5000.
+    EXPECT_EQ(idOver(layout, QRectF(10, -50, 100, 100)), 5u);
+    // The window misses the main display and overlaps displays 7 and 3 by 100 x 100 each.
+    EXPECT_EQ(idOver(layout, QRectF(900, -1000, 200, 100)), 7u);
+    EXPECT_EQ(idOver(DisplayLayout::from({right, left, below}), QRectF(900, -1000, 200, 100)), 3u);
 }
 
 TEST(SpaceLayout, DesktopsAreNumberedAcrossDisplaysAndOtherKindsNamedByKindOrId) {
